The loader tests put a full table through four text forms: stored, compressed, compressed with a "q" letter, and compressed with line breaks. A patch, however, is only ever loaded as a stored text. Its effect on a forward map is checked only with an empty map, so nothing shows that entries already there survive. Please have the removal and replacement checks run for a patch in all four forms, and show that a patch in any of them leaves a filled forward map unchanged. Also cover compressed patch texts that cannot be unpacked. Failures should say which form was loaded.

`TableStore::loadTable` handles two separate matters: how the text is packed, and what kind of data it holds once unpacked. The tests vary the first only for full tables. `EveryTextFormGivesEveryEntryBothWays` builds an array of four texts from `sampleData()` and loads each of them in both directions. `PatchRemovesAndReplacesReverseEntries` loads a stored full table, then `storedText(patchData())` and nothing else, and the two patch rows of the damaged-text test also use the stored form.

A defect that appears only when a patch arrives compressed would therefore go unnoticed. An example is a loader that takes the patch route for stored data but treats unpacked data as a full table. I do not claim that such a defect exists. `loadTable` documents one rule for every text, namely that a patch changes a reverse table and is ignored otherwise, so the tests should hold that rule to each form they already know how to build.

The second gap concerns the forward direction. The present row loads the stored patch with `reverse` false into a new map and expects 0 entries. That shows the patch adds nothing, but an empty map cannot show whether a patch removes or overwrites something. The documented promise is that the patch is ignored, and this only becomes a strong check when the map has contents to lose.

The obvious obstacle is that the list of four forms is a local array inside one test, tied to `sampleData()`. I could copy that array into the patch tests, but then three lists would have to agree, and a fifth form added later could easily miss one of them. I prefer one helper, `textForms`, which takes any `Bytes` and returns the four texts. The existing full-table test uses it as well, so it keeps the same four forms in the same order.

Each form also carries a short name. At present the trace is `text.substr(0, 12)`, and this cannot tell the plain compressed text from the one with line breaks, because the two differ only further along. With the names "compressed" and "line breaks", a failing check identifies its form directly. The names are string literals held as `const char*`, so `SCOPED_TRACE` accepts them as they are.

The full table that the patch is meant for is currently built inside the patch test. The forward test needs exactly the same data, so I move it into `patchBase`, next to `patchData`. The two belong together: the base holds U+00A0, U+00A5 and U+2116, which the patch touches, and U+3000, which it does not. The values stay as they are now.

For a concrete reverse case, take U+00A0. The base stores code 0x20 for it, and the patch brings 0xA0. Under the present lines the test confirms the value 0xA0 after one stored patch. Under the new lines the same expectation runs four times, each time on a new map filled from `patchBase()`. U+00A5 goes from 0x5C to -1, U+2116 goes from 0x8150 to 0x869B, U+3000 keeps 0x8140, and the count ends at 3 in every round.

Each round needs its own `HashConvert`. If one map were shared, the second form would meet a map that the first had already patched, and a text that did nothing at all would still pass. For the same reason I keep the `ASSERT_EQ` on U+00A5 before the patch is loaded. It now runs in each round, so the later -1 still proves a removal rather than an entry that never loaded.

For the forward case, the base gives four entries keyed by code. After the patch, 0x20 must still give 0x00A0 and 0x5C must still give 0x00A5. The second is the telling one, since U+00A5 is the unit that the patch removes in the reverse direction. The two-byte code 0x8150 must still give 0x2116. The codes that the patch brings, 0xA0 and 0x869B, must both miss with -1, and the count must stay at 4. Together these checks catch a patch that adds, removes or replaces.

The damaged-text test gets two reverse rows for patches marked as compressed. One has the letter "c" in front of patch data that was never compressed and so has no tag. The other has a tagged stream cut to 20 bytes. Both expect 0 entries, while the intact stored patch in the row above gives 2 on the same kind of empty map. The full table already has rows of this sort, so what is new is that the result no longer rests on one kind of data. `asciiPassThrough` stays true in both, because nothing is read that could clear it.

I deliberately leave out patch data that is cut short inside an entry. The documentation allows an empty or a partial result for a damaged text, so an exact count there would fix a choice that it leaves open. I also considered a builder for patches with any number of removals and entries. The bytes in `patchData()` show one item per section, and a list of several might be encoded in a way that this example does not reveal. Reusing the known bytes keeps every expectation grounded.

A few smaller things follow. The helper returns a `std::vector`, and the tests use `std::string` throughout, so I include both headers directly rather than relying on the utility header to bring them in. The comment at the top of the file gains a sentence saying that patches now go through all four forms and that a patch is also loaded into a filled forward map. No other file has to change.

What these tests pin down is that the packing of a text does not affect what its contents do. The base is always loaded as a stored text, so within the patch tests only the form of the patch varies from round to round. If a round fails, the trace names the form and the failing line names the entry, which should be enough to tell an unpacking problem from a patching problem.

@@ -4,7 +4,8 @@
  * compressed one, one with a "q" letter, or one broken into lines. It is then loaded into
  * HashConvert maps that initBuckets has prepared. One text fills both a forward map and a reverse
  * map, which are probed through unitOf and valueOf. Damaged texts and patches show what a load
- * keeps, drops or replaces.
+ * keeps, drops or replaces. Full tables and patches alike go through all four forms, and a patch
+ * is also loaded into a filled forward map, which it must leave as it is.
  */
 #include "encoding/tables/TableStore.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,12 @@
     return b;
 }
 
+// The full table that patchData is meant for: the patch touches its U+00A0, U+00A5 and U+2116, but
+// not its U+3000.
+Bytes patchBase() {
+    return fullTable(true, {{0x20, 0x00A0}, {0x5C, 0x00A5}}, {{0x8140, 0x3000}, {0x8150, 0x2116}});
+}
+
 // Removes U+00A5, then maps U+00A0 to A0 and U+2116 to 86 9B.
 Bytes patchData() {
     return {'a', 'd', 0xA5, 0x00, 0, 0, 0xA0, 0xA0, 0x00, 0, 0x86, 0x9B, 0x16, 0x21, 0, 0};
@@ -57,12 +66,23 @@
     return s;
 }
 
+struct TextForm {
+    const char* name; // for the trace of a failing check
+    std::string text;
+};
+
+// The same table data, full table or patch, in each of the four text forms.
+std::vector<TextForm> textForms(const Bytes& data) {
+    const std::string compressed = compressedText(data);
+    return {{"stored", storedText(data)},
+            {"compressed", compressed},
+            {"letter q", "q" + compressed.substr(1)},
+            {"line breaks", withLineBreaks(compressed)}};
+}
+
 TEST(TableStoreLoad, EveryTextFormGivesEveryEntryBothWays) {
-    const std::string texts[] = {storedText(sampleData()), compressedText(sampleData()),
-                                 "q" + compressedText(sampleData()).substr(1),
-                                 withLineBreaks(compressedText(sampleData()))};
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 12));
+    for (const auto& [name, text] : textForms(sampleData())) {
+        SCOPED_TRACE(name);
         HashConvert fwd, rev;
         ASSERT_TRUE(fwd.initBuckets(31) && rev.initBuckets(29));
         TableStore::loadTable(text.c_str(), fwd, false);
@@ -100,6 +120,9 @@
         {storedText(fullTable(false, {}, {})), false, 0, false},
         {storedText(patchData()), false, 0, true}, // a patch is ignored for forward tables
         {storedText(patchData()), true, 2, true},
+        // The same patch marked as compressed, but without a tag or cut short: nothing is read.
+        {"c" + base64(patchData()), true, 0, true},
+        {"c" + base64(truncated(taggedBzip2(patchData()), 20)), true, 0, true},
     };
     for (const auto& [text, reverse, entries, passThrough] : cases) {
         SCOPED_TRACE(text);
@@ -115,21 +138,41 @@
 }
 
 TEST(TableStoreLoad, PatchRemovesAndReplacesReverseEntries) {
-    HashConvert map;
-    ASSERT_TRUE(map.initBuckets(31));
-    const Bytes base =
-        fullTable(true, {{0x20, 0x00A0}, {0x5C, 0x00A5}}, {{0x8140, 0x3000}, {0x8150, 0x2116}});
-    TableStore::loadTable(storedText(base).c_str(), map, true);
-    // Checked first, so that the -1 after the patch shows a removal rather than an entry that
-    // never loaded.
-    ASSERT_EQ(valueOf(map, le(0x00A5)), 0x5C);
-    TableStore::loadTable(storedText(patchData()).c_str(), map, true);
-    EXPECT_EQ(valueOf(map, le(0x00A5)), -1);     // removed
-    EXPECT_EQ(valueOf(map, le(0x00A0)), 0xA0);   // replaced, old 0x20 gone
-    EXPECT_EQ(valueOf(map, le(0x2116)), 0x869B); // replaced
-    EXPECT_EQ(valueOf(map, le(0x3000)), 0x8140); // untouched
-    // Four entries loaded, U+00A5 removed, U+00A0 and U+2116 replaced in place: 3.
-    EXPECT_EQ(map.countEntries(), 3u);
+    for (const auto& [name, text] : textForms(patchData())) {
+        SCOPED_TRACE(name);
+        // A new map for each form, so that no form finds the work of the one before it.
+        HashConvert map;
+        ASSERT_TRUE(map.initBuckets(31));
+        TableStore::loadTable(storedText(patchBase()).c_str(), map, true);
+        // Checked first, so that the -1 after the patch shows a removal rather than an entry that
+        // never loaded.
+        ASSERT_EQ(valueOf(map, le(0x00A5)), 0x5C);
+        TableStore::loadTable(text.c_str(), map, true);
+        EXPECT_EQ(valueOf(map, le(0x00A5)), -1);     // removed
+        EXPECT_EQ(valueOf(map, le(0x00A0)), 0xA0);   // replaced, old 0x20 gone
+        EXPECT_EQ(valueOf(map, le(0x2116)), 0x869B); // replaced
+        EXPECT_EQ(valueOf(map, le(0x3000)), 0x8140); // untouched
+        // Four entries loaded, U+00A5 removed, U+00A0 and U+2116 replaced in place: 3.
+        EXPECT_EQ(map.countEntries(), 3u);
+    }
+}
+
+TEST(TableStoreLoad, PatchLeavesForwardEntriesAlone) {
+    for (const auto& [name, text] : textForms(patchData())) {
+        SCOPED_TRACE(name);
+        HashConvert map;
+        ASSERT_TRUE(map.initBuckets(31));
+        TableStore::loadTable(storedText(patchBase()).c_str(), map, false);
+        TableStore::loadTable(text.c_str(), map, false);
+        EXPECT_EQ(unitOf(map, codeBytes(0x20)), 0x00A0);
+        EXPECT_EQ(unitOf(map, codeBytes(0x5C)), 0x00A5); // the unit that the patch removes
+        EXPECT_EQ(unitOf(map, codeBytes(0x8140)), 0x3000);
+        EXPECT_EQ(unitOf(map, codeBytes(0x8150)), 0x2116);
+        // The codes that only the patch holds.
+        EXPECT_EQ(unitOf(map, codeBytes(0xA0)), -1);
+        EXPECT_EQ(unitOf(map, codeBytes(0x869B)), -1);
+        EXPECT_EQ(map.countEntries(), 4u);
+    }
 }
 
 } // namespace
